While the controller form settles after a mode change, and while the data manager settles after being maximised or restored, the on-screen tests go over the form's whole set of controls on each turn of the wait, even when nothing about the form has moved since the last pass. That repeated work takes time from the window manager and the program the test is waiting for.

These two waits should do far fewer full passes, yet still react at once when the form is moved or resized. The checks that follow each wait must stay as strict as they are.

Two waits in these tests use the most expensive question available as their polling condition. In the controller case, after `UserSelect` picks a mode, `WaitOnScreen` calls `FindControlsNotWhole(form, parked)` until it comes back empty. In the data manager case, the same function is the last part of the condition that waits for the maximised or restored form. `WaitOnScreen` runs the event loop until its condition holds, so the question is asked again on each turn.

A full look is not a small read. It covers the controls of the form, and the suite's purpose implies that views are scrolled so each control can be seen. I have not measured it, but it is probably many times dearer than asking where one window stands. Scrolling probably also queues events and repaints of its own, so a wait that looks constantly adds load to the very process that has to finish its layout.

Most of those looks can't tell the test anything new. Both comments beside the waits explain what is being waited for: the controller form is placed again for its new size, and the window manager may place the restored frame in more than one step. The expected way for a fault to clear is therefore a change of the form's place. If the place is the same as at the last look, the answer is probably the same too.

The platform already offers a cheap way to see that. `ReadPlaceOnScreen` fills a `COnScreenPlace` with the client area, the frame and the work area as the X server has them. I read it on each turn and run the full look when the place differs from the one at the previous look. I compare all three rectangles, because a frame that fits can stop fitting when a taskbar takes rows from the work area.

A change of place can't be the sole trigger, though. A child control may be laid out or repainted late while the window itself stands still, and then a fault clears without any rectangle changing. So a look also becomes due again once 100 ms have passed since the last one ended. Without that fallback, such a wait would run to its limit although the form had long been fine.

I considered replacing the full look with a plain test that the frame lies inside the work area. That would be cheaper still, but it asks a different question: a frame can fit while a control inside it is cut off. A window larger than the area would also never satisfy it, so the wait would always run out. Pacing keeps the present condition for success and changes only how often it is evaluated.

I also considered giving up the look after `Settle` and trusting the wait's last answer. In the controller case that look is the actual verdict, and the form could still change between the wait and the settled state. The wait's own result is ignored today and stays ignored, so the `EXPECT_EQ` after it keeps deciding whether the test passes.

The decision goes into a small class, `CLookPacer`, which takes the place and the moment as arguments. The wait itself moves into one fixture helper, `WaitUntilWhole`, used by both cases. The data manager's extra condition, that a restored form stands at or beyond the room's right edge, is passed in as `placed` and is still tested before any look. The clock is `std::chrono::steady_clock`, because the fixture's room surroundings start the platform's virtual time, while these waits run in real time.

Take a controller form that stands still with one fault for 300 ms, and suppose turns come 10 ms apart and looks take no time. Under the present lines the form is looked over at 0, 10, 20 and so on up to 300 ms, which is 31 looks. Under the new lines it is looked over at 0, 100, 200 and 300 ms, which is 4 looks, and the wait ends at the same moment.

Now suppose the window manager moves the form at 40 ms and that clears the fault. The present lines look at 0, 10, 20, 30 and 40 ms. The new lines look at 0 ms, skip three turns because the place is unchanged, and look again at 40 ms because it differs. That is 2 looks instead of 5 with no delay. When the first look already finds everything whole, both versions make exactly one.

The price appears when a fault clears without a change of place. If that happens at 30 ms, the present lines notice at 30 ms and the new ones at 100 ms. A lag bounded by the interval is acceptable in a wait that may last seconds. A longer interval would save little more and make this lag worse, and a much shorter one would bring back most of the repeated looks.

Two details need care. The place is read before the look and stored with it, so a move that happens during the look shows up as a difference on the next turn. The time, by contrast, is taken after the look, so a slow look isn't followed immediately by another. If `ReadPlaceOnScreen` finds no window, the place probably stays at its zero values, and the elapsed time alone then paces the looks.

The pacing can be pinned down without a screen, since `CLookPacer` gets its inputs from outside. Tests should state that the first look is due at once, that an unmoved form is left alone until exactly 100 ms have passed, and that a difference in any of the twelve numbers makes a look due immediately. They should also show that the interval counts from the latest look and that only the latest place is compared, so a form that returns to an earlier position is looked at again.

Those tests belong in a suite of their own, run with ordinary `TEST` cases, so they need neither Xvfb nor a window manager. The on-screen cases keep covering the helper itself, because both of them wait through it before making their checks. I deliberately put no bound on the duration of a real wait, since such a bound would depend on the machine and make the tests unreliable.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,41 @@
 
 // More emoticons than the gallery shows at once: four rows, the last one part-filled.
 constexpr int COUNT_EMOTICONS = 13;
+
+// How long a wait leaves a form alone that stands where it stood at the last look.
+constexpr std::chrono::milliseconds DELAY_LOOK_AGAIN(100);
+
+bool IsSameRect(const ptest::COnScreenRect& a, const ptest::COnScreenRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+bool IsSamePlace(const ptest::COnScreenPlace& a, const ptest::COnScreenPlace& b) {
+    return IsSameRect(a.client, b.client) && IsSameRect(a.frame, b.frame) &&
+           IsSameRect(a.workArea, b.workArea);
+}
+
+// Tells a wait when to look over a form's controls again. A look goes over the whole form, so it
+// is not made on each turn of the loop: only when the form's place has changed since the last
+// look, or after a while, for what changes inside a form that stands still.
+class CLookPacer {
+public:
+    using CMoment = std::chrono::steady_clock::time_point;
+
+    bool IsLookDue(const ptest::COnScreenPlace& place, CMoment now) const {
+        return !m_lookedAt || !IsSamePlace(place, m_place) ||
+               now - *m_lookedAt >= DELAY_LOOK_AGAIN;
+    }
+
+    // `place` is the one read before the look, so that a move during the look is seen next time.
+    void RecordLook(const ptest::COnScreenPlace& place, CMoment ended) {
+        m_place = place;
+        m_lookedAt = ended;
+    }
+
+private:
+    ptest::COnScreenPlace m_place;
+    std::optional<CMoment> m_lookedAt;
+};
 
 // Every form and panel a streamer reaches, opened on the screen as the streamer opens it: each
 // control a user should see is whole inside what holds it, once any view around it is scrolled
@@ -57,6 +95,24 @@
             ASSERT_TRUE(InsertEmoticon(name, "{\"name\":\"" + name + "\",\"gif\":\"" + picture +
                                                  "\",\"wav\":\"\",\"scale\":1000}"));
         }
+    }
+
+    // Waits until `placed` holds (when given) and the form's controls are whole. It gives no
+    // verdict: the check the caller makes afterwards does.
+    static void WaitUntilWhole(CWinForm& form, const std::vector<const CWinControl*>& parked = {},
+                               const std::function<bool()>& placed = {}) {
+        CLookPacer pacer;
+        ptest::WaitOnScreen([&] {
+            if (placed && !placed())
+                return false;
+            ptest::COnScreenPlace place;
+            ptest::ReadPlaceOnScreen(form, place);
+            if (!pacer.IsLookDue(place, std::chrono::steady_clock::now()))
+                return false;
+            const bool whole = ptest::FindControlsNotWhole(form, parked).empty();
+            pacer.RecordLook(place, std::chrono::steady_clock::now());
+            return whole;
+        });
     }
 
     // Lets the window manager and the program finish what the last step asked.
@@ -97,7 +153,7 @@
             SCOPED_TRACE("mode " + std::to_string(mode));
             ptest::UserSelect(CLiveControllerFormProbe(form).GetModeCombo(), mode);
             // The form, laid out again for the mode, is placed again for its new size.
-            ptest::WaitOnScreen([&] { return ptest::FindControlsNotWhole(form, parked).empty(); });
+            WaitUntilWhole(form, parked);
             Settle();
             EXPECT_EQ(ptest::FindControlsNotWhole(form, parked), CFaults());
             if (mode != 1)
@@ -130,9 +186,8 @@
             // The window manager may place the restored frame in more than one step, and the
             // form puts right a place that landed low once it has finished: restored, it stands
             // beside the room.
-            ptest::WaitOnScreen([&] {
-                return (maximised || form.GetLeft() >= m_room.GetLeft() + m_room.GetWidth()) &&
-                       ptest::FindControlsNotWhole(form).empty();
+            WaitUntilWhole(form, {}, [&] {
+                return maximised || form.GetLeft() >= m_room.GetLeft() + m_room.GetWidth();
             });
             for (int page = 0; page < 4; ++page) {
                 SCOPED_TRACE("page " + std::to_string(page));
@@ -230,4 +285,61 @@
     ptest::RunOnPrivateDisplay(ptest::ON_SCREEN_ICEWM, "1366x768x24", true, SUITE);
 }
 
+// A framed form on a laptop's screen, for the pacer's cases: they need no screen of their own.
+ptest::COnScreenPlace MakePlace(int left, int top) {
+    ptest::COnScreenPlace place;
+    place.client = {left, top + 20, 600, 400};
+    place.frame = {left, top, 600, 420};
+    place.workArea = {0, 0, 1366, 768};
+    return place;
+}
+
+TEST(FormsWholeLookPacerTest, TheFirstLookIsDueAtOnce) {
+    const CLookPacer pacer;
+    EXPECT_TRUE(pacer.IsLookDue(MakePlace(450, 0), CLookPacer::CMoment()));
+    EXPECT_TRUE(pacer.IsLookDue(ptest::COnScreenPlace(), CLookPacer::CMoment()));
+}
+
+TEST(FormsWholeLookPacerTest, AFormThatStandsStillIsLeftAloneForTheDelay) {
+    const ptest::COnScreenPlace place = MakePlace(450, 0);
+    const CLookPacer::CMoment start{};
+    CLookPacer pacer;
+    pacer.RecordLook(place, start);
+    EXPECT_FALSE(pacer.IsLookDue(place, start));
+    EXPECT_FALSE(pacer.IsLookDue(place, start + DELAY_LOOK_AGAIN - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(pacer.IsLookDue(place, start + DELAY_LOOK_AGAIN));
+
+    // The delay counts from the latest look.
+    pacer.RecordLook(place, start + DELAY_LOOK_AGAIN);
+    EXPECT_FALSE(pacer.IsLookDue(place, start + DELAY_LOOK_AGAIN));
+    EXPECT_TRUE(pacer.IsLookDue(place, start + 2 * DELAY_LOOK_AGAIN));
+}
+
+TEST(FormsWholeLookPacerTest, AnyChangeOfPlaceMakesALookDueAtOnce) {
+    const ptest::COnScreenPlace stood = MakePlace(450, 0);
+    const CLookPacer::CMoment start{};
+    CLookPacer pacer;
+    pacer.RecordLook(stood, start);
+    for (const auto rect : {&ptest::COnScreenPlace::client, &ptest::COnScreenPlace::frame,
+                            &ptest::COnScreenPlace::workArea}) {
+        for (const auto side : {&ptest::COnScreenRect::left, &ptest::COnScreenRect::top,
+                                &ptest::COnScreenRect::width, &ptest::COnScreenRect::height}) {
+            ptest::COnScreenPlace changed = stood;
+            (changed.*rect).*side += 1;
+            EXPECT_TRUE(pacer.IsLookDue(changed, start));
+        }
+    }
+    EXPECT_FALSE(pacer.IsLookDue(stood, start));
+}
+
+// A form that goes back to where it stood before the latest look has changed its place too.
+TEST(FormsWholeLookPacerTest, OnlyTheLatestPlaceCounts) {
+    const CLookPacer::CMoment start{};
+    CLookPacer pacer;
+    pacer.RecordLook(MakePlace(0, 0), start);
+    pacer.RecordLook(MakePlace(450, 0), start);
+    EXPECT_TRUE(pacer.IsLookDue(MakePlace(0, 0), start));
+    EXPECT_FALSE(pacer.IsLookDue(MakePlace(450, 0), start));
+}
+
 } // namespace
